The exported-symbols test for libQVClnt.so accepts results it should reject. The listing of undefined symbols still contains the defined ones listed before it. An entry passes even if it is exported as data instead of a function. A toolkit symbol fails only when it is bound to version 5, not to another version besides 6. Make each listing stand on its own and make the test hold the library to what its comment promises.

DynamicSymbols runs nm into nm.txt in the test's directory and reads that file back. RunAndWait opens its output file for appending, and OnlyTheEntriesAreVisible calls DynamicSymbols twice, first with --defined-only and then with --undefined-only. The second result therefore begins with the entire first listing. This does no harm at present, because plain names such as OpenDLL match none of the conditions in the second loop. Still, the loop is not examining what its option asks for, and any stricter check on undefined symbols would trip over the leftovers.

The helper also discards information. It keeps only the last column of each line, so a line like "0000000000012340 T OpenDLL" becomes just "OpenDLL". If the library exported a variable of that name, nm would print B or D in place of T, and the comparison of names would still succeed. A host calls these entries, so their being functions is as much a part of the interface as their names.

The third weakness is the version check. The comment says that what the library takes from the toolkit is bound to version 6, but the loop rejects only "@Qt_5". For "_ZN7QStringD1Ev@Qt_7" the present search for "@Qt_5" returns npos, so the symbol passes. The toolkit counter does not catch it either, since one other symbol with "@Qt_6" is enough to make it positive. I want to compare the position of "@Qt_" with the position of "@Qt_6". For this name the first is 15 and the second is npos, so the check fails. For the same name with "@Qt_6" both are 15, and for a symbol with no toolkit version both are npos, so those pass. A binding to version 5 is still rejected by the same comparison.

To carry the type letter, I return a small Symbol with type and name instead of a bare string. The name keeps its version suffix, because the second loop searches for it, and the first loop goes on cutting it off at '@'. A separate run of nm just for the types would repeat the parsing and create yet another listing to keep apart. For the stale output, I remove nm.txt before each run. A file name per option would also separate these two calls, but a repeated call with the same option would append again.

Taking the letter from line[last - 1] needs a space that is not the first character. A line without one is not a symbol line, so I report it as a failure and skip it, rather than index outside the string. For undefined symbols I accept U, w and v, since nm marks weak references with the lower-case letters and a shared library commonly has a few of them. Requiring U alone would be wrong.

The test should pin down that every defined symbol has type T, that the set of seventeen names is unchanged, and that the second listing holds undefined symbols only. This last check also guards the removal of the old file: without it, the T lines of the first listing would fail there. The check for unversioned toolkit names and the requirement of at least one version 6 symbol stay as they are. The library itself needs no change, as its entries are probably all ordinary functions and it is linked against version 6.

@@ -12,19 +12,29 @@
 
 class ExportedSymbolsTest : public qvtest::ChannelHostTest {
  protected:
-  // The dynamic symbols of libQVClnt.so as `nm -D` with `option` lists them, each as its last
-  // column (the name, with its version where it has one).
-  std::vector<std::string> DynamicSymbols(const std::string& option) {
-    std::vector<std::string> names;
+  struct Symbol {
+    char type;         // the letter nm gives it: 'T' for a function the library defines
+    std::string name;  // with its version where it has one
+  };
+
+  // The dynamic symbols of libQVClnt.so as `nm -D` with `option` lists them. RunAndWait appends to
+  // its output file, so the file of an earlier listing is removed first.
+  std::vector<Symbol> DynamicSymbols(const std::string& option) {
+    std::vector<Symbol> symbols;
     const std::filesystem::path output = dir / "nm.txt";
+    std::filesystem::remove(output);
     EXPECT_EQ(RunAndWait({"/usr/bin/nm", "-D", option, LibraryPath()}, output), 0) << qvtest::ReadWholeFile(output);
     std::istringstream lines(qvtest::ReadWholeFile(output));
     std::string line;
     while (std::getline(lines, line)) {
       const std::size_t last = line.find_last_of(' ');
-      names.push_back(last == std::string::npos ? line : line.substr(last + 1));
+      if (last == std::string::npos || last == 0) {
+        ADD_FAILURE() << "not a symbol: " << line;
+        continue;
+      }
+      symbols.push_back({line[last - 1], line.substr(last + 1)});
     }
-    return names;
+    return symbols;
   }
 };
 
@@ -32,21 +42,27 @@
 // the toolkit's templates it instantiates. What it takes from the toolkit's shared libraries is
 // bound to their version 6, so a host that loads another version of the toolkit keeps its own.
 TEST_F(ExportedSymbolsTest, OnlyTheEntriesAreVisible) {
-  const std::vector<std::string> defined = DynamicSymbols("--defined-only");
   std::set<std::string> names;
-  for (const std::string& name : defined) names.insert(name.substr(0, name.find('@')));
+  for (const Symbol& symbol : DynamicSymbols("--defined-only")) {
+    EXPECT_EQ(symbol.type, 'T') << "not a function: " << symbol.name;
+    names.insert(symbol.name.substr(0, symbol.name.find('@')));
+  }
   EXPECT_EQ(names, (std::set<std::string>{"InitializeDLL", "OpenDLL", "SendDLL", "ReceiveDLL", "CloseDLL",
                                           "GetVersionDLL", "FinalizeDLL", "CleanDLL", "FilterMsgDLL", "QVCSetupW",
                                           "QVCSetup", "OpenDLLEx", "SendDLLEx", "ReceiveDLLEx", "CloseDLLEx",
                                           "GetLastErrorDLL", "GetReplyEventDLL"}));
   int toolkit = 0;
-  for (const std::string& name : DynamicSymbols("--undefined-only")) {
+  for (const Symbol& symbol : DynamicSymbols("--undefined-only")) {
+    const std::string& name = symbol.name;
+    // 'w' and 'v' are weak references.
+    EXPECT_NE(std::string("Uwv").find(symbol.type), std::string::npos) << "not undefined: " << name;
     if (name.find("@Qt_") == std::string::npos && name.find("_Z") == 0 && name.find("Q") != std::string::npos &&
         name.find("@") == std::string::npos) {
       ADD_FAILURE() << "unversioned: " << name;
     }
     if (name.find("@Qt_6") != std::string::npos) ++toolkit;
-    EXPECT_EQ(name.find("@Qt_5"), std::string::npos) << name;
+    // Either no version of the toolkit at all (both npos) or version 6.
+    EXPECT_EQ(name.find("@Qt_"), name.find("@Qt_6")) << "another toolkit version: " << name;
   }
   EXPECT_GT(toolkit, 0);
 }
